When TimersFireOnTheClockAndALateTimerFiresOnce fails, it says little about what the timer did. If a tick never comes, the test reads a tick that was not recorded, so it may crash instead of failing cleanly. Failures in this test should show which ticks came and where the clock stood, and a missing tick should end the test there, so that a scheduler regression can be diagnosed from the output.

The test calls RunUntil to wait for three ticks, and later for one tick after the interval changes to 40, and it discards the result both times. RunUntil returns false on a timeout, so a missing tick is known at that moment but goes unreported. After the first wait, the comparison with 100, 200 and 300 at least prints the vector. After the second wait, the next statement reads fired[0] from a vector that was cleared just before the interval changed. If the tick never came, that is an out-of-range read: the test may crash, or it may compare garbage with 40.

The other checks are thin as well. After the clock is advanced by 1000, a failing size check prints only a count, although the recorded times are what show whether the timer caught up on missed intervals. The last check, that a disabled timer stays quiet for 500 ms, reports only that a true value was unexpected, and the time of the stray tick is lost.

I put the wait into a small helper on the LayerTest fixture, because RunUntil and Now already belong to the fixture's base class. It returns a testing::AssertionResult, so the caller decides how severe a failure is and the text appears with the failing line. Both waits for ticks use ASSERT_TRUE: every later step builds on the clock and on the recorded ticks, so going on after a timeout only adds misleading failures. Simply guarding fired[0] with a size check would prevent the bad read but would not say where the clock stood. The helper keeps the condition fired.size() == count and the default time limit, so a passing run takes the same path as it does now. The remaining checks stay EXPECT checks with the same expected values and gain only messages.

Suppose the timer does not restart when the interval becomes 40. The clock then stands at 1300, because three ticks bring it to 300 and the held-up loop adds 1000. Today the wait gives up, its false result is dropped, and fired[0] reads from an empty vector. With the helper, the test stops at the wait and reports that it waited for 1 tick and got 0, together with the clock value at which the wait gave up. Now suppose a late timer fired once per missed interval, ten times at 1300. Today the failure shows 10 against 1; with the message it also lists ten ticks at 1300, which points straight at catching up.

The message for the disabled timer uses fired.back(). That is safe because the text is built only when the check fails, and it fails only when the vector holds two ticks. The interval check prints both t0 and the tick time, so a wrong difference can be traced to either side. No new include is needed, since PrintToString and AssertionResult come with gtest. What the test pins down is unchanged: regular ticks, one late tick, a restarted count and silence after disabling.

@@ -22,7 +22,17 @@
 namespace morva::test {
 namespace {
 
-class LayerTest : public ProgramTest {};
+class LayerTest : public ProgramTest {
+ protected:
+  // Runs the loop until a timer's handler has recorded `count` ticks in `fired`. When they do not come in
+  // time, the failure tells which ticks came and where the clock stands.
+  ::testing::AssertionResult TicksArrive(const std::vector<uint64_t>& fired, size_t count) {
+    if (RunUntil([&] { return fired.size() == count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << count << " tick(s), got " << fired.size() << " at "
+           << ::testing::PrintToString(fired) << "; the clock stands at " << Now() << " ms";
+  }
+};
 
 TEST_F(LayerTest, EventSlotKeepsOnlyTheLastHandlerAndGuardShowsEscapingErrors) {
   TForm form;
@@ -193,22 +203,25 @@
   timer.OnTimer = [&] { fired.push_back(Now()); };
   timer.SetInterval(100);
   timer.SetEnabled(true);
-  RunUntil([&] { return fired.size() == 3; });
+  ASSERT_TRUE(TicksArrive(fired, 3));
   EXPECT_EQ(fired, (std::vector<uint64_t>{100, 200, 300}));
 
   Scheduler::Instance().AdvanceVirtualTime(1000);  // a handler elsewhere held the loop for a second
   fired.clear();
   Scheduler::Instance().ProcessMessages();
-  EXPECT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired.size(), 1u) << "ticks at " << ::testing::PrintToString(fired) << " with the clock at "
+                              << Now() << " ms";
 
   // Changing the interval restarts the count; disabling stops it.
   fired.clear();
   const uint64_t t0 = Now();
   timer.SetInterval(40);
-  RunUntil([&] { return fired.size() == 1; });
-  EXPECT_EQ(fired[0] - t0, 40u);
+  ASSERT_TRUE(TicksArrive(fired, 1));
+  EXPECT_EQ(fired[0] - t0, 40u) << "interval set at " << t0 << " ms, tick at " << fired[0] << " ms";
   timer.SetEnabled(false);
-  EXPECT_FALSE(RunUntil([&] { return fired.size() == 2; }, 500));
+  EXPECT_FALSE(RunUntil([&] { return fired.size() == 2; }, 500))
+      << "disabled after the tick at " << fired.front() << " ms, the timer ticked again at " << fired.back()
+      << " ms";
 }
 
 TEST_F(LayerTest, EnablingARunningTimerKeepsItsDueTimeWhileAnIntervalRestartsIt) {
